The Transform tests leave parts of its interface unchecked. Nothing exercises mapping a point into world space and back or setting a world rotation under a parent, and a physics write-back is tried only on a root object, without looking at the change count. The same-value cases finish by proving only that a different local position counts, so a rotation or scale setter that never counts would pass. The kept-world-values test stops at a direct child. Please cover these cases, including a grandchild after every parent change, because physics and rendering rely on them.

The Transform tests protect two promises: world values follow the parent chain, and the change counter moves exactly when it should. Both are checked today, but several of the checks are narrower than their names suggest. I want to widen them without touching Transform itself, so every expected value has to follow from its documented behaviour and from what the existing tests already establish.

The clearest weakness is in TransformSameValue. Each case writes a value the transform already holds and expects changeCount() to stay at before. The guard that follows is meant to catch a counter that never moves, but it writes only a local position. That proves setLocalPosition counts and says nothing about the setter the case is actually about.

Take a setLocalRotation that stores its value and forgets to count. In the LocalRotation case the same-value write leaves the counter at before, the position write takes it to before + 1, and the test passes. With the wider guard, writing 31 over the loaded 30 has to bring the counter to before + 2. The faulty setter leaves it at before + 1, so the test fails with a message that names the rotation.

I extend the guard to all five setters instead of adding a matching "different value" function to each SameValueCase. A second function pointer per case would spread the values over the table, whereas one short sequence in the test body shows them next to each other. It also runs for every parameter, so any same-value write is followed by a check that all the setters still count.

The order of that sequence matters. After the local position becomes (1, 2.5), setPosition to world (5, 2) asks for local (1, 2), because P sits at (4, 0). That differs from 2.5, so it counts. After the local rotation becomes 31, setRotation(30) asks for local 30 under an unturned P, which again is a real change. The scale goes from y = -1 to y = 1, so it differs whatever z was loaded.

The table itself also lacks a world rotation case. P has no rotation, so a world rotation of 30 becomes 30 minus 0, which is exactly what C holds, and no rounding can creep in. The comment above the instantiation speaks of a single world case, so it has to explain both. I keep the parent unrotated on purpose: a turned parent could bring in a rounding error, and the exact comparison would then be testing arithmetic instead of the skipped write.

World rotation needs a test with a turned parent as well, where a tolerance is appropriate. With P at 30 degrees and C at a local 15, setting C to a world 90 must store a local 60. An implementation that ignored the parent would store 90 and report a world rotation of 120. Checking both the local and the world value makes that mistake obvious, and the counter must move by exactly one, since this is a single change.

For points I choose values that make the order of operations visible. P is at (10, 0), turned by 90 degrees and scaled by 2, and C is at (1, 0) with scale (1, -3). The point (1, 1) becomes (1, -3) in C's scale and (2, -3) after C's offset. P doubles that to (4, -6), turns it to (6, 4) and moves it to (16, 4). Unequal scales and a negative one catch swapped axes and a lost sign.

The way back starts from the literal (16, 4), not from the result of transformPoint. If I fed the result straight back, two functions with the same wrong order could cancel each other out and pass. With a fixed input each direction is held to its own number, which is also how the rest of these tests work: by values computed by hand.

The write-back needs its own test under a parent. In the kept-values test, writeBack is called on P, which is a root, so world and local coordinates are the same there. Under a P at (10, 0), turned by 90 and doubled, writing world (0, 0) at 180 degrees must give C the local position (0, 5) and local rotation 90. The header documents that this counts no change, because a physics body uses the counter to tell a teleport from its own write-back. I therefore compare the counter before and after, and then check that an ordinary write does count.

The last gap is depth. Transform keeps its world values until the object or one of its parents changes, and the kept-values test follows only P and its direct child C. An implementation that dropped the kept values of direct children and stopped there would satisfy every step. With a grandchild G at local (0, 1), it would not: G is first read at (1, 1), and after P moves to (3, 0) a stale G still reports (1, 1) where (4, 1) is required.

I make G part of expectAt so that every step checks it, because the steps reach the transform in different ways: local setters, a write-back and two kinds of reparenting. A separate test for G would have to repeat the whole sequence. The helper takes two Vec2 values in place of loose floats, since four bare coordinates in a row would be easy to mix up. G has no rotation of its own, so it shares the rotation expected of C.

The values for G follow from C's world position, rotation and scale. When P is turned by 90 degrees, G's offset becomes (-1, 0), and G lands at (2, 1). Doubling P makes the offset (-2, 0), so G is at (1, 2). The write-back leaves the scale at 2 and removes the turn, which gives (2, 2). Under Q, turned by 180 degrees, the offset points down and G is at (-1, 9). As a root, C has rotation 0 again, so G stands above it at (-1, 11).

Rotation goes through floating point, so positions keep the 1e-5 tolerance and rotations keep 1e-4, which are the tolerances in the kept-values helper. The largest coordinate involved is 16, where a float still resolves steps of about two millionths, so the position tolerance leaves room. The counter checks stay exact, since a count that is off by one is precisely the fault they exist to find.

@@ -50,6 +50,53 @@
     EXPECT_NEAR(world.find("P/C")->transform().position().x, 0, 1e-5);
 }
 
+TEST(Transform, PointsGoThroughTheWholeChainAndBack) {
+    TestWorld world;
+    ASSERT_TRUE(world.load(R"({"name": "s", "objects": [
+        {"name": "P", "position": [10, 0], "rotation": 90, "scale": [2, 2],
+         "children": [{"name": "C", "position": [1, 0], "scale": [1, -3]}]}]})"));
+    const Transform& c = world.find("P/C")->transform();
+    // C scales (1, 1) to (1, -3) and moves it to (2, -3). P doubles that to (4, -6), turns it to
+    // (6, 4) and moves it to (16, 4).
+    const Vec3 out = c.transformPoint({1, 1, 0});
+    EXPECT_NEAR(out.x, 16, 1e-5);
+    EXPECT_NEAR(out.y, 4, 1e-5);
+    // Starts from the worked-out point, not from `out`, so two matching mistakes cannot cancel.
+    const Vec3 back = c.inverseTransformPoint({16, 4, 0});
+    EXPECT_NEAR(back.x, 1, 1e-5);
+    EXPECT_NEAR(back.y, 1, 1e-5);
+}
+
+TEST(Transform, AWorldRotationIsStoredRelativeToTheParent) {
+    TestWorld world;
+    ASSERT_TRUE(world.load(R"({"name": "s", "objects": [
+        {"name": "P", "rotation": 30, "children": [{"name": "C", "rotation": 15}]}]})"));
+    Transform& t = world.find("P/C")->transform();
+    const uint32_t before = t.changeCount();
+    t.setRotation(90);
+    EXPECT_NEAR(t.localRotation(), 60, 1e-4);  // 90 less the parent's 30
+    EXPECT_NEAR(t.rotation(), 90, 1e-4);
+    EXPECT_EQ(t.changeCount(), before + 1);
+}
+
+TEST(Transform, AWriteBackUnderAParentCountsNoChange) {
+    TestWorld world;
+    ASSERT_TRUE(world.load(R"({"name": "s", "objects": [
+        {"name": "P", "position": [10, 0], "rotation": 90, "scale": [2, 2],
+         "children": [{"name": "C", "position": [1, 0]}]}]})"));
+    Transform& t = world.find("P/C")->transform();
+    const uint32_t before = t.changeCount();
+    // World (0, 0) is (0, 5) in P, and world 180 degrees is 90 more than P's own 90.
+    t.writeBack({0, 0, 0}, 180);
+    EXPECT_NEAR(t.localPosition().x, 0, 1e-5);
+    EXPECT_NEAR(t.localPosition().y, 5, 1e-5);
+    EXPECT_NEAR(t.localRotation(), 90, 1e-4);
+    EXPECT_NEAR(t.rotation(), 180, 1e-4);
+    EXPECT_EQ(t.changeCount(), before) << "physics must not take its own write for a teleport";
+    t.setLocalPosition({1, 0, 0});
+    EXPECT_EQ(t.changeCount(), before + 1) << "an ordinary write still counts";
+}
+
 namespace {
 struct SameValueCase {
     const char* name;
@@ -68,21 +115,31 @@
     const uint32_t before = t.changeCount();
     GetParam().write(t);
     EXPECT_EQ(t.changeCount(), before);
-    // Guards against a counter that never moves, which would pass the check above. Only y differs
-    // from the loaded (1, 2).
+    // Guards against a setter that never counts, which would pass the check above. Each write
+    // differs from what C holds by then; the world ones bring back the loaded (1, 2) and 30.
     t.setLocalPosition({1, 2.5f, 0});
-    EXPECT_EQ(t.changeCount(), before + 1) << "a different value still counts";
-}
-
-// The world case works because P is only moved, by (4, 0): world (5, 2) becomes local (1, 2) with
-// no rounding, exactly what C holds.
+    EXPECT_EQ(t.changeCount(), before + 1) << "a different local position still counts";
+    t.setLocalRotation(31);
+    EXPECT_EQ(t.changeCount(), before + 2) << "a different local rotation still counts";
+    t.setLocalScale({2, 1, 1});
+    EXPECT_EQ(t.changeCount(), before + 3) << "a different local scale still counts";
+    t.setPosition({5, 2, 0});
+    EXPECT_EQ(t.changeCount(), before + 4) << "a different world position still counts";
+    t.setRotation(30);
+    EXPECT_EQ(t.changeCount(), before + 5) << "a different world rotation still counts";
+}
+
+// The world cases work because P is only moved, by (4, 0): world (5, 2) becomes local (1, 2) and
+// world 30 degrees stays local 30 with no rounding, exactly what C holds.
 INSTANTIATE_TEST_SUITE_P(
     Writes, TransformSameValue,
     ::testing::Values(SameValueCase{"LocalPosition", [](Transform& t) { t.setLocalPosition(t.localPosition()); }},
                       SameValueCase{"LocalRotation", [](Transform& t) { t.setLocalRotation(t.localRotation()); }},
                       SameValueCase{"LocalScale", [](Transform& t) { t.setLocalScale(t.localScale()); }},
                       SameValueCase{"WorldPositionThroughTheParent",
-                                    [](Transform& t) { t.setPosition({5, 2, 0}); }}),
+                                    [](Transform& t) { t.setPosition({5, 2, 0}); }},
+                      SameValueCase{"WorldRotationThroughTheParent",
+                                    [](Transform& t) { t.setRotation(30); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Transform, MinusZeroIsADifferentValueFromZero) {
@@ -101,38 +158,44 @@
 TEST(Transform, KeptWorldValuesFollowEveryWayAParentCanChange) {
     TestWorld world;
     ASSERT_TRUE(world.load(R"({"name": "s", "objects": [
-        {"name": "P", "children": [{"name": "C", "position": [1, 0]}]},
+        {"name": "P", "children": [{"name": "C", "position": [1, 0],
+                                    "children": [{"name": "G", "position": [0, 1]}]}]},
         {"name": "Q", "position": [0, 10], "rotation": 180}]})"));
     SceneObject& c = *world.find("P/C");
+    SceneObject& g = *world.find("P/C/G");
     SceneObject& p = *world.find("P");
-    // Reads C's world values again after every change to its parent, so a value kept from the step
-    // before shows up as a failure at the next call.
-    auto expectAt = [&](float x, float y, float degrees, const char* after) {
-        EXPECT_NEAR(c.transform().position().x, x, 1e-5) << after;
-        EXPECT_NEAR(c.transform().position().y, y, 1e-5) << after;
+    // Reads the world values of C and of its child G again after every change above them, so a
+    // value kept from the step before shows up as a failure at the next call. G has no turn of its
+    // own and therefore shares C's.
+    auto expectAt = [&](Vec2 cAt, Vec2 gAt, float degrees, const char* after) {
+        EXPECT_NEAR(c.transform().position().x, cAt.x, 1e-5) << after;
+        EXPECT_NEAR(c.transform().position().y, cAt.y, 1e-5) << after;
         EXPECT_NEAR(c.transform().rotation(), degrees, 1e-4) << after;
+        EXPECT_NEAR(g.transform().position().x, gAt.x, 1e-5) << "grandchild: " << after;
+        EXPECT_NEAR(g.transform().position().y, gAt.y, 1e-5) << "grandchild: " << after;
+        EXPECT_NEAR(g.transform().rotation(), degrees, 1e-4) << "grandchild: " << after;
     };
-    expectAt(1, 0, 0, "under a parent at the origin");
+    expectAt({1, 0}, {1, 1}, 0, "under a parent at the origin");
     p.transform().setLocalPosition({3, 0, 0});
-    expectAt(4, 0, 0, "the parent moved off the origin");
+    expectAt({4, 0}, {4, 1}, 0, "the parent moved off the origin");
     // C's offset (1, 0) turns to (0, 1) and is added to P's (3, 0). Doubling P's scale below makes
-    // the offset (0, 2), which gives (3, 2).
+    // the offset (0, 2), which gives (3, 2). G's offset from C turns to (-1, 0), then doubles.
     p.transform().setLocalRotation(90);
-    expectAt(3, 1, 90, "the parent turned");
+    expectAt({3, 1}, {2, 1}, 90, "the parent turned");
     p.transform().setLocalScale({2, 2, 1});
-    expectAt(3, 2, 90, "the parent grew");
+    expectAt({3, 2}, {1, 2}, 90, "the parent grew");
     EXPECT_NEAR(c.transform().lossyScale().x, 2, 1e-6);
     // Sets place and turn together but leaves the scale at 2, which is why C lands on (2, 0) and
     // not (1, 0).
     p.transform().writeBack({0, 0, 0}, 0);
-    expectAt(2, 0, 0, "physics wrote the parent back");
+    expectAt({2, 0}, {2, 2}, 0, "physics wrote the parent back");
     // With false the local values stay and the world values follow Q: (1, 0) turned by 180 degrees
     // is (-1, 0), plus (0, 10) is (-1, 10).
     world.scene().setParent(c, world.find("Q"), false);
-    expectAt(-1, 10, 180, "moved under another parent, keeping its local values");
+    expectAt({-1, 10}, {-1, 9}, 180, "moved under another parent, keeping its local values");
     EXPECT_NEAR(c.transform().lossyScale().x, 1, 1e-6);
     // With true the world position is carried over, but the rotation falls back to C's own local
     // 0.
     world.scene().setParent(c, nullptr, true);
-    expectAt(-1, 10, 0, "made a root, keeping its place (not its turn)");
-}
+    expectAt({-1, 10}, {-1, 11}, 0, "made a root, keeping its place (not its turn)");
+}
